The client fault tests accept failures that explain nothing. Under a reply fault, a request may end with an empty reason, and the outcome of parsing its reply is ignored. While polling, only the first failure's reason is checked. After a failed start or a crash, the tests hardly look at what the server itself reports, or whether an old reason lingers after recovery or shutdown. Users depend on these texts to understand a fault. The tests should require a reason for these failures, none after success, and say something useful when such a check fails.

The fault tests make the simulated server misbehave and then mostly ask whether things end. In the reply test, the loop over `futures` checks that each future is finished and has one result, but it looks at the content only when `fault` is "none". For any other fault, the comment says outright that any outcome is accepted. A client that ends a request without saying why therefore passes, although the documented contract of `Reply` is that the reason is never empty unless the request was replied to.

Take the fault "silent" and suppose a request ends as `TimedOut` with an empty `reason`. Under the present lines, `isFinished()` is true, `resultCount()` is 1, the "none" branch is skipped, and the test passes. With the new comparison, `reason.isEmpty()` is true and `isOk()` is false, so the check fails and prints outcome 3 with an empty reason in quotes. A timeout that does carry a text gives false on both sides and passes. The same comparison catches a successful reply that carries a leftover reason.

I also want to rule out `Cancelled` there. That outcome is reserved for actions of the client, such as `close()` or its destruction, and nothing between sending the requests and this loop does any of that. If a lost connection were reported as a cancellation, the user would be told the wrong cause. I do not want to go further and list an expected outcome for each fault: several faults probably may end as a failure or as a timeout, depending on the moment at which the bytes arrive, and such a table would make the test fragile.

The continuation has a similar gap, because it calls `HistogramReply::parse` and drops the value. Any input is legal for that function, so I cannot demand success, but I can demand that an error has a reason and leaves `rows` empty, as its interface promises. I prefer to collect violations in a list and check it after all continuations have run, because a `QVERIFY` inside the lambda would return only from the lambda and let the test function carry on. Each entry holds the error number and the position, which is enough to find the parser branch.

That list raises a lifetime question. At present `ends` is declared after `client`, so it is destroyed first, while the client's destructor ends every outstanding request and may still run continuations. This matters only when the test gives up early, but then a continuation writes to a dead variable, and with a `QStringList` the result could well be a crash instead of a readable failure. Both variables therefore belong before the client.

In the polling test, the reasons are already gathered in `failures`. The poller reports consecutive failures with the same reason only once, so a second entry may well come from a different error path than the first. With a list of "connection lost" and an empty string, a check of the first entry alone is satisfied, whereas a search of the whole list for an empty string fails and prints the entries. The right moment for it is the end of the test, after updates have resumed, so that failures during recovery count as well.

For starts, the test compares the reason of the step with `comesUp`, but never asks the server between the start and the shutdown. An application that shows the server's state reads `state()` and `reason()` rather than the future, so both should agree with the step: `Connected` and no reason, or `Failed` with one. I compare only whether the server's text is empty, since nothing promises that it equals the step's text. After the shutdown the state is `Idle`, for which the reason is documented as empty, and that is worth pinning down too.

The crash test needs the same two sides. The request on the dying server must say why it failed, and after `restart()` the server must no longer report "code 3" or "crashed". The final "stat" currently fails with a bare expression, so I have it print its reason as well. All of these expectations follow from the documented interface, so the library itself should need no change.

@@ -76,10 +76,12 @@
         // Resident memory taken after the fault is set is the baseline for the growth check below.
         const qint64 before = residentBytes();
 
+        // Both outlive the client, whose destructor still ends requests if a check fails early.
+        int ends = 0;
+        QStringList unexplained;
         // With a connection that is made during the fault.
         auto client = std::make_unique<Client>(quick().client);
         client->connectTo(server->host(), server->port());
-        int ends = 0;
         QList<QFuture<Reply>> futures;
         // With no fault every reply must succeed, so a generous silence limit applies; under a
         // fault, 100 ms lets silent faults end quickly.
@@ -94,22 +96,36 @@
         }
         for (const QFuture<Reply>& future : futures) {
             // The future is copied because then() is not const; every reply, whatever its command,
-            // goes to HistogramReply::parse with one format, so parsing faulty bytes is exercised
-            // and the result is ignored.
+            // goes to HistogramReply::parse with one format, so parsing faulty bytes is exercised.
+            // The result may be an error, but then it has a reason and no rows.
             QFuture<Reply>(future).then([&](const Reply& reply) {
                 ++ends;
                 const auto format = HistogramFormat::ofCommand("hist1d time");
-                HistogramReply::parse(reply.data, reply.binaryText, format);
+                const HistogramReply histogram = HistogramReply::parse(reply.data, reply.binaryText, format);
+                if (!histogram.isOk() && (histogram.reason.isEmpty() || !histogram.rows.isEmpty())) {
+                    unexplained.append(QString::fromLatin1("parse error %1 at position %2")
+                                           .arg(static_cast<int>(histogram.error))
+                                           .arg(histogram.position));
+                }
             });
         }
         QVERIFY(eventually([&] { return ends == futures.size(); }));
+        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(", ")));
         for (const QFuture<Reply>& future : futures) {
             QVERIFY(future.isFinished());
             QCOMPARE(future.resultCount(), 1);
-            // Only without a fault must every reply be ok; under a fault any outcome is accepted
-            // as long as each future ends exactly once.
+            const Reply reply = future.result();
+            const QString end = QString::fromLatin1("outcome %1, reason \"%2\"")
+                                    .arg(static_cast<int>(reply.outcome))
+                                    .arg(reply.reason);
+            // The reason is empty exactly when the request succeeded.
+            QVERIFY2(reply.reason.isEmpty() == reply.isOk(), qPrintable(end));
+            // Only the client cancels, and nothing here asks it to.
+            QVERIFY2(reply.outcome != Outcome::Cancelled, qPrintable(end));
+            // Only without a fault must every reply be ok; under a fault any other outcome is
+            // accepted as well.
             if (fault == "none")
-                QVERIFY2(future.result().isOk(), qPrintable(future.result().reason));
+                QVERIFY2(reply.isOk(), qPrintable(end));
         }
         QVERIFY(hasGrownLessThan(64, before));
 
@@ -166,6 +182,8 @@
         // More than one further update after clearing proves the poller keeps going after
         // failures, without being restarted.
         QVERIFY(eventually([&] { return updates > then + 1; }));
+        // Later failures may have other causes than the first; each of them has a reason, too.
+        QVERIFY2(!failures.contains(QString()), qPrintable(failures.join(" | ")));
     }
 
     void startsGoWrong_data()
@@ -192,9 +210,14 @@
         QVERIFY2((end.outcome == ServerStep::Outcome::Done) == comesUp, qPrintable(end.reason));
         // The reason is empty exactly when the start succeeded.
         QCOMPARE(end.reason.isEmpty(), comesUp);
-        // Shutdown must succeed and return the server to Idle even after a failed start.
+        // The server itself reports the same as the step.
+        QCOMPARE(server->state(), comesUp ? Server::State::Connected : Server::State::Failed);
+        QCOMPARE(server->reason().isEmpty(), comesUp);
+        // Shutdown must succeed and return the server to Idle even after a failed start, whose
+        // reason is then gone.
         QCOMPARE(endOf(server->shutdown()).outcome, ServerStep::Outcome::Done);
         QCOMPARE(server->state(), Server::State::Idle);
+        QVERIFY2(server->reason().isEmpty(), qPrintable(server->reason()));
         QCOMPARE(steps, 1);
     }
 
@@ -215,14 +238,17 @@
         // server itself reaches Failed.
         QVERIFY(eventually([&] { return reply.isFinished() && server->state() == Server::State::Failed; }));
         QVERIFY(!reply.result().isOk());
+        QVERIFY(!reply.result().reason.isEmpty());
         QVERIFY2(server->reason().contains(word), qPrintable(server->reason()));
         // The fault is cleared in the environment before restart, so the restarted simulator runs
         // without it and stat succeeds.
         qputenv("TARNIS_SIMSERVER_OPTIONS", "--fault none");
         QCOMPARE(endOf(server->restart()).outcome, ServerStep::Outcome::Done);
+        // The reason of the failure does not outlast it.
+        QVERIFY2(server->reason().isEmpty(), qPrintable(server->reason()));
         const auto again = server->client("control")->request("stat");
         QVERIFY(eventually([&] { return again.isFinished(); }));
-        QVERIFY(again.result().isOk());
+        QVERIFY2(again.result().isOk(), qPrintable(again.result().reason));
     }
 };
 
